A program of this terminal that was killed, but whose parent process has not yet collected it, still counts as running. The server therefore keeps its connection, with the transaction and rows it holds. Such a run should count as over, unless other threads of it are still alive.

The reverse mistake should go too. A run must be left alone when its process entry exists but cannot be read, when its mark lacks the start time and its number is in use by a live process, or when either side's boot id is unknown. Connections this program itself lost are still ended as today, and the mark keeps its format.

The decision that matters here is `Over`. For a run of this boot in this namespace of processes, it asks `StartOf` for the start time of the process number in the mark, and it says the run is over when that text is empty or differs from `run.start`. So one string has to answer two questions: whether the process is there, and whether it is the same one. Two situations do not fit into that string, and they go wrong in opposite directions.

The first is a process that has ended but has not been collected by its parent. Linux keeps its `/proc` entry, with the original number and start time, until the parent waits for it. A launcher that never waits, or a container whose first process does not reap children, can keep such an entry for as long as it lives itself. `StartOf` skips over the state field on its way to the 22nd field, so it cannot notice this.

Take a mark ending in process 4312 and start 88120, and a `stat` line for 4312 with state `Z`, one thread and start 88120. Today `StartOf` returns "88120", which equals `run.start`, and `Over` returns false. The terminal starts again and leaves the old connection alone, although nothing can use it any more. With the new code `ReadProcess` also keeps the state and the thread count, `Finished` is true, and `Over` returns true.

A finished process has already closed its descriptors, so one might expect the server to know. It does not know when the link was silent at that moment, because the close never arrives. That is the same situation as a process that has vanished altogether, which `Over` already treats as over, so the two should get the same answer.

The state letter alone is not enough, though. On Linux the first thread of a process can exit while other threads go on, and the process entry then shows `Z` even though the program is working and its sockets are open. The thread count in the 20th field tells the two apart, since it stays above 1 while another thread is alive. `Finished` therefore requires the count to be "0" or "1" as well. I accept "0" because the kernel can report it at the very end of the teardown, and I accept the state `X` for the same reason.

The second situation is an empty start time that does not mean absence. `FirstLine` returns an empty string for any failure to open the file: no such process, no permission, or no file descriptor left in this program. If process 4312 is running but its `stat` cannot be opened, `StartOf` returns "", `start.empty()` is true, and the connection of a live program is ended. With more weight put on what `/proc` says, this has to be told apart in the same place.

When there is no usable line, `ReadProcess` asks `std::filesystem::status` about the process folder. That call needs no descriptor, and only a `not_found` answer clears `found`; any other answer leaves it true with an empty `start`, which `Ended` reads as a reason to leave the run alone. In the example, 4312 now stays connected. A system that hides other users' entries completely still answers `not_found`, so that case gives the same result as today.

I considered `kill` with signal 0 as the existence check. The comment above `ThisRun` argues against it: the number in the mark is the one `/proc` shows, and `getpid()` may give another one in a namespace of processes. A signal would be sent by the caller's own numbering and could test an unrelated process. Staying within `/proc` keeps the check in the same numbering as the mark.

A mark can also lack its start time, because `ThisRun` writes whatever it managed to read when the connection was made. Today an empty `run.start` differs from every real start time, so a live process is declared over. In `Ended` the comparison counts only when `run.start` is present. The checks before it still apply: if the number is unused, or belongs to a finished process, the run is over whatever its start was, because a live run would be holding that number itself.

The boot id needs the same care. When `Boot()` yields "", a mark of the current boot looks like one of an earlier boot, and `Over` returns `sameAddress`. For another program of this terminal on this machine that is likely to be true, so a running one could be ended. If neither side knows its boot, the two empty strings compare equal and the process check goes ahead on no evidence. `Over` now returns false when either id is empty, before it compares them.

I leave the namespace comparison as it is. Two empty values there still compare equal, and refusing them would stop the cleanup on a system that does not offer that link at all, where the process check itself works. The machine id also keeps its plain comparison, because an installation without that file writes an empty field consistently.

`End` currently has `Over` and the machine check read the boot, the installation and the namespace again for each connection. I gather them once in a `TPlace` before the list is read, so one failed read cannot make two entries of the same list be judged by different facts. `ThisRun` builds its text from the same structure, in the same order and with the same separators, so marks already held by a server are still understood and new ones look the same.

The order in the loop stays: `Lost(database, id)` is asked before `Over`, so a connection this program lost is ended even when nothing can be learned about its process. `EndEarlier` and `EndIfOver` keep their signatures. What changes for the connection code and the stored-unit code that call them is only which runs count as over, so `EndIfOver` can now succeed for a killed program that nobody has collected.

A test should fork a child, read its start time, let it exit without waiting for it, and hold a connection whose mark names it; `EndEarlier` should end that connection. The counterpart is a child whose first thread has exited while a second one sleeps, which must be left alone. Two more marks are worth pinning: one with the number of a live process and an empty start, which stays, and one with an unused number, which is still ended. A mark with an empty boot seen from the same address should stay too.

@@ -38,18 +38,50 @@
     return boot;
 }
 
-// The instant a process started, in the system's ticks since the boot; ""
-// when no process has that number.
-std::string StartOf(const std::string& process) {
-    const std::string stat = FirstLine("/proc/" + process + "/stat");
+// What the system's /proc tells of a process number. The texts are "" when
+// the process's entry cannot be read.
+struct TProcess {
+    // Whether a process may have the number: false only when the system
+    // lists none, not when the entry is there and cannot be read.
+    bool found = false;
+    std::string state;    // one letter: "R" running, "S" sleeping, "Z" ended...
+    std::string threads;  // how many it has
+    std::string start;    // the instant it started, in ticks since the boot
+
+    // Whether it ended and only its entry is left, until its parent collects
+    // it (a launcher may never do so). The first thread of a process may end
+    // before the others: the state is "Z" then too, but the process goes on
+    // in the threads it still has.
+    bool Finished() const {
+        const bool ended = state == "Z" || state == "X";
+        return ended && (threads == "0" || threads == "1");
+    }
+};
+
+TProcess ReadProcess(const std::string& process) {
+    TProcess seen;
+    const std::string entry = "/proc/" + process;
+    const std::string stat = FirstLine(entry + "/stat");
     const size_t end = stat.rfind(')');  // the command's name may hold spaces
-    if (end == std::string::npos) return {};
+    if (end == std::string::npos) {
+        // No such process; or one whose entry could not be opened (not
+        // allowed, no file descriptor left), which is no sign that it ended.
+        std::error_code error;
+        const auto type = std::filesystem::status(entry, error).type();
+        seen.found = type != std::filesystem::file_type::not_found;
+        return seen;
+    }
+    seen.found = true;
     std::istringstream fields(stat.substr(end + 1));
     std::string field;
-    // State is the 3rd field of the line; the start time its 22nd.
-    for (int i = 3; i <= 22 && fields >> field; ++i)
-        if (i == 22) return field;
-    return {};
+    // State is the 3rd field of the line; the count of threads its 20th; the
+    // start time its 22nd.
+    for (int i = 3; i <= 22 && fields >> field; ++i) {
+        if (i == 3) seen.state = field;
+        if (i == 20) seen.threads = field;
+        if (i == 22) seen.start = field;
+    }
+    return seen;
 }
 
 std::string Machine() {
@@ -71,13 +103,24 @@
     return number;
 }
 
+// Where this program runs, as its marks write it: read once for a whole
+// list of connections, so that all of them are judged by the same facts. A
+// part that could not be read is "".
+struct TPlace {
+    std::string boot, machineId, processSpace;
+};
+
+TPlace ThisPlace() { return {Boot(), MachineId(), ProcessSpace()}; }
+
 // The process's number as the system's /proc knows it (the one another
 // program reads there; in a namespace of processes of its own, getpid()
 // gives another).
 std::string ThisRun() {
     std::error_code error;
     const std::string process = std::filesystem::read_symlink("/proc/self", error).string();
-    return Boot() + "." + MachineId() + "." + ProcessSpace() + "." + process + "." + StartOf(process);
+    const TPlace here = ThisPlace();
+    return here.boot + "." + here.machineId + "." + here.processSpace + "." + process + "." +
+           ReadProcess(process).start;
 }
 
 // "[pdv <terminal> <machine> ": what the mark of every run of this terminal
@@ -103,19 +146,33 @@
     return TRun{fields[0], fields[1], fields[2], fields[3], fields[4]};
 }
 
+// Whether the process of `run`, a run of this boot in this namespace of
+// processes, ended: no process has its number, or one that ended and was
+// not collected yet, or one that started at another instant. What cannot be
+// told (an entry that cannot be read, a run that could not write its own
+// start while its number is in use) is not taken for an end.
+bool Ended(const TRun& run) {
+    const TProcess process = ReadProcess(run.process);
+    if (!process.found) return true;
+    if (process.start.empty()) return false;
+    // Whichever run it was, the number is no longer a living one's.
+    if (process.Finished()) return true;
+    return !run.start.empty() && process.start != run.start;
+}
+
 // Whether the connection of `run`, held by the server for this terminal
 // (its token, its machine's name and id), is one of this machine's that is
-// over: a run of this boot, in this namespace of processes, whose process
-// is gone (whatever address the machine has now: no other machine writes
-// this boot's id); or one of an earlier boot of this machine seen from the
-// address it has now (`sameAddress`). A run in another namespace of
-// processes (a container with a copy of the folder) cannot be looked at:
-// it is left alone.
-bool Over(const TRun& run, bool sameAddress) {
-    if (run.boot != Boot()) return sameAddress;
-    if (run.processSpace != ProcessSpace()) return false;
-    const std::string start = StartOf(run.process);
-    return start.empty() || start != run.start;
+// over, seen from `here`: a run of this boot, in this namespace of
+// processes, whose process ended (whatever address the machine has now: no
+// other machine writes this boot's id); or one of an earlier boot of this
+// machine seen from the address it has now (`sameAddress`). A run in
+// another namespace of processes (a container with a copy of the folder)
+// cannot be looked at: it is left alone. So is any run when its boot or
+// this one is not known: it may be of this boot, and alive.
+bool Over(const TRun& run, const TPlace& here, bool sameAddress) {
+    if (run.boot.empty() || here.boot.empty()) return false;
+    if (run.boot != here.boot) return sameAddress;
+    return run.processSpace == here.processSpace && Ended(run);
 }
 
 // The machine of an address as the server lists it ("10.0.0.5/51234"),
@@ -145,6 +202,7 @@
 int End(TDbConnection& connection, std::int64_t only) {
     const std::string database = connection.ConnectString();
     const std::string mark = TerminalMark(connection.Params.Terminal);
+    const TPlace here = ThisPlace();
     TDbTransaction transaction(connection);
     transaction.LockTimeout = 0;
     TDbQuery held(connection, &transaction);
@@ -165,12 +223,12 @@
         const size_t end = at == std::string::npos ? at : process.find(']', at);
         if (end == std::string::npos) continue;
         const auto run = ReadRun(process.substr(at + mark.size(), end - at - mark.size()));
-        if (!run || run->machineId != MachineId()) continue;
+        if (!run || run->machineId != here.machineId) continue;
         const bool sameAddress = Host(held.FieldByName("MON$REMOTE_ADDRESS").AsString()) ==
                                  Host(held.FieldByName("OWN_ADDRESS").AsString());
         // One this program lost is known by its number, whatever address
         // the machine had for it.
-        if (Lost(database, id) || Over(*run, sameAddress)) over.push_back(id);
+        if (Lost(database, id) || Over(*run, here, sameAddress)) over.push_back(id);
     }
     held.Close();
     for (const std::int64_t id : over) {
